The dialogs for opening one file, opening several files and saving a file always start with the first file type of their filter list selected. A user who works with another type, such as "All files (*)", has to pick it again each time. Each of these dialogs should start with the type that the user last confirmed for the same kind of dialog and the same filter list, as long as the program runs. A cancelled dialog should leave that choice alone. A file name proposed by the caller should take precedence over a remembered type that does not match it.

The two open dialogs go through the static helpers `getOpenFileName` and `getOpenFileNames`, and both calls stop at the `filter` argument. Qt lets the caller pass a further pointer that names the filter to select at the start and receives the one selected when the user confirms. Without that pointer, the first entry of the list is selected on every call, and the user's selection is lost when the dialog closes.

The save dialog is a `QFileDialog` object that gets the filter list in its constructor. Nothing calls `selectNameFilter` on it before `exec`, and nothing reads `selectedNameFilter` afterwards. It therefore has the same gap as the open dialogs, although the object offers both functions directly.

Take the list "HTML (*.htm);;All files (*)" in `chooseOpenFile`. Today the user switches to "All files (*)", opens a file, calls the dialog again and finds "HTML (*.htm)" selected. With the new lines, the first confirmed call stores "All files (*)" for this list. The second call passes that string as the initial selection, so the dialog starts with it.

The choice has to live somewhere between calls. A member of `Prompts` would be the obvious home, but that means changing the class declaration for something that only the real dialogs need. A map behind a function in the unnamed namespace is enough, because one instance serves the whole program and the dialogs run in the GUI thread. I do not write the choice to any settings, so it ends with the program.

The key is the pair of `PromptKind` and filter list. The list alone would be simpler, but then switching to "All files (*)" while opening would also change what the save dialog starts with, and those are different intentions. The title is not part of the key, since two dialogs of the same kind that offer the same types can reasonably share the choice. `PromptKind` is a scoped enumeration and `QString` has an ordering, so `std::pair` works as a `std::map` key without further code.

Remembering a filter raises a question that does not exist while the first entry always wins: the caller may pass a `start` that names a file. Suppose the save list is "HTML (*.htm);;Text (*.txt)", the user last confirmed the text type, and the caller now proposes "/data/report.htm". Selecting "Text (*.txt)" would contradict the proposal, and in an open dialog such a filter could hide the very file that is meant to be preselected.

So `initialFilter` consults `filterFitsStart` before it returns a stored value. That function takes the patterns from the last pair of parentheses and gives them to `QDir::match` with the file name. For the example, "*.txt" does not match "report.htm", the result is an empty string, and the dialog starts with its first type as it does today. If the stored entry is "All files (*)", the pattern "*" matches and the stored entry is used.

A `start` without a suffix says nothing about the type, so it counts as fitting. This covers an empty `start` and a plain name such as "report". An existing folder also counts as fitting even when its name contains a period, which is why `isDir` is checked as well. A filter entry that has no parentheses is treated as a bare pattern.

When the stored type does not fit and the user confirms the dialog with the first type, the first type becomes the stored one. I considered keeping the older choice in that case, but then the code would have to tell a deliberate selection from an accepted default. The rule that the last confirmed type counts is easier to explain and to predict.

Cancelling must not change anything. In the open functions, `rememberFilter` is called only after the check for an empty result, and in `chooseSaveFile` only after the check on `exec` and `selectedFiles`. `rememberFilter` itself ignores an empty selection and one that does not occur in the filter list, because platform dialogs may report either. It follows that a call without a filter list, such as `chooseSaveFile("Save file")`, never stores anything.

In the save dialog, the order of calls matters. Qt's own dialog adapts the suffix of the entered name when the filter changes in save mode. With an entry such as "HTML (*.html *.htm)", a proposed "report.htm" fits, yet it could still turn into "report.html". I therefore select the stored filter before `setAcceptMode`, so that the caller's name stays as given.

The default suffix stays under the caller's control. With the suffix "htm" and a remembered "Text (*.txt)", a typed "report" still gets "htm" from `setDefaultSuffix`, just as it does today when the user picks the text type by hand. Deriving the suffix from the selected type would be a different feature. It could also give callers a name that they do not expect, because they pass the suffix that they want.

Scripted mode is unaffected. In the two open functions, the scripted branch returns its queued path or paths before the dialog code is reached, so a queued choice neither reads nor changes the remembered types. The existing expectations, such as "/data/report.htm" from the save prompt with "HTML (*.htm)" and "htm", should therefore hold as they are. The comment at the top of the file says what is remembered and that scripted answers do not touch it.

The existing tests for scripted answers pin down that the results stay the same. The remembered type itself only shows in a real dialog, so it needs a check by hand or a test that drives an open `QFileDialog`. Such a check should confirm "All files (*)" once and see it selected in the next call, then cancel after switching types and see no effect. It should also propose "/data/report.htm" after "Text (*.txt)" was confirmed, and expect the HTML type to be selected and the name to be intact.

@@ -4,14 +4,22 @@
  * records the prompt and takes the front entry of m_queue if it is of the fitting sort; otherwise
  * a Qt dialog is run. setScripted empties queue and record, so it has to come before the answers
  * are queued. An unanswered question counts as No, an unanswered choice as cancelled.
+ *
+ * The real open and save dialogs start with the file type that the user last confirmed for the same
+ * kind of dialog and the same filter list. This is kept only while the program runs, and scripted
+ * answers neither use nor change it.
  */
 #include "gui/prompts.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <map>
+#include <utility>
 
 namespace kiv::gui {
 
@@ -33,6 +41,55 @@
         return w;
     }
     return QApplication::activeWindow();
+}
+
+// The file type last confirmed, by kind of dialog and filter list. The kind is part of the key so
+// that "All files" picked for opening does not carry over to saving.
+std::map<std::pair<PromptKind, QString>, QString>& confirmedFilters()
+{
+    static std::map<std::pair<PromptKind, QString>, QString> filters;
+    return filters;
+}
+
+// Whether nameFilter, one entry of a filter list, suits a dialog that begins at start. Only a file
+// name with a suffix can speak against it: "/data/report.htm" does not fit "Text (*.txt)", while a
+// folder, a bare "report" or an empty start fits every entry.
+bool filterFitsStart(const QString& nameFilter, const QString& start)
+{
+    const QFileInfo info(start);
+    if (info.suffix().isEmpty() || info.isDir()) {
+        return true;
+    }
+    // The patterns stand in the last parentheses; an entry without any is itself the pattern.
+    QString patterns = nameFilter;
+    const auto opening = nameFilter.lastIndexOf('(');
+    const auto closing = nameFilter.lastIndexOf(')');
+    if (opening >= 0 && closing > opening) {
+        patterns = nameFilter.mid(opening + 1, closing - opening - 1);
+    }
+    return QDir::match(patterns, info.fileName());
+}
+
+// The entry of filter to select when the dialog opens. Empty when none is remembered or when the
+// remembered one does not fit start; Qt then selects the first entry.
+QString initialFilter(PromptKind kind, const QString& filter, const QString& start)
+{
+    const auto& filters = confirmedFilters();
+    const auto it = filters.find({kind, filter});
+    if (it == filters.end() || !filterFitsStart(it->second, start)) {
+        return {};
+    }
+    return it->second;
+}
+
+// To be called only for a confirmed dialog, so that a cancel leaves the remembered type alone.
+void rememberFilter(PromptKind kind, const QString& filter, const QString& selected)
+{
+    // A platform dialog may report no type at all, or one that is not in the list.
+    if (selected.isEmpty() || !filter.contains(selected)) {
+        return;
+    }
+    confirmedFilters()[{kind, filter}] = selected;
 }
 
 } // namespace
@@ -216,10 +273,13 @@
         }
         return q->paths.first();
     }
-    const QString file = QFileDialog::getOpenFileName(ownerWindow(), title, start, filter);
+    // Qt selects this entry at the start and puts the one finally selected in its place.
+    QString selected = initialFilter(PromptKind::OpenFile, filter, start);
+    const QString file = QFileDialog::getOpenFileName(ownerWindow(), title, start, filter, &selected);
     if (file.isEmpty()) {
         return std::nullopt;
     }
+    rememberFilter(PromptKind::OpenFile, filter, selected);
     return file;
 }
 
@@ -232,10 +292,12 @@
         }
         return q->paths;
     }
-    const QStringList files = QFileDialog::getOpenFileNames(ownerWindow(), title, start, filter);
+    QString selected = initialFilter(PromptKind::OpenFiles, filter, start);
+    const QStringList files = QFileDialog::getOpenFileNames(ownerWindow(), title, start, filter, &selected);
     if (files.isEmpty()) {
         return std::nullopt;
     }
+    rememberFilter(PromptKind::OpenFiles, filter, selected);
     return files;
 }
 
@@ -252,6 +314,12 @@
     // Built as an object because the static helper takes no default suffix. With the suffix "pdf",
     // a typed "report" comes back as "report.pdf".
     QFileDialog dialog(ownerWindow(), title, start, filter);
+    // Selected before the save mode is set: in save mode Qt's own dialog adapts the suffix of the
+    // name when the filter changes, and the name proposed in start is to stay as it is.
+    const QString selected = initialFilter(PromptKind::SaveFile, filter, start);
+    if (!selected.isEmpty()) {
+        dialog.selectNameFilter(selected);
+    }
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // The caller asks its own overwrite question where its rules have one.
@@ -262,6 +330,7 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
+    rememberFilter(PromptKind::SaveFile, filter, dialog.selectedNameFilter());
     return dialog.selectedFiles().first();
 }
 
